The report command tests leave several ordinary requests unchecked. The table gives nochart and detail only together with csv, and no row has a range that follows a day count, a second day count, or a refused word after accepted ones. Member totals are checked only for a list with a single member, and no mail asks for two reports. A failed ASSERT in one row also keeps the later rows from running. Please cover these requests, including totals per list and for a past range, and let the remaining rows run after such a failure.

The command takes its words one after another, and each word can change something the final report depends on: the first date, the last date, the chart, the addresses or the format. The mistakes worth guarding against are therefore ones where a word affects too much or too little, and these only show when a switch stands alone or when two words touch the same value.

The switches are the clearest gap. The present row uses DETAIL, Csv and nochart together and expects the transcript to end in "chart: no, include detail: yes". If detail turned the chart off by itself, or nochart brought the addresses in, that row would still pass. I want one row with nochart alone, ending in "chart: no, include detail: no", and one with detail alone, ending in "chart: yes, include detail: yes".

The detail row needs some care with the body. The subject becomes "mylist detailed  report for" plus the date, but I have nothing that fixes the title of a detailed plain text report. I therefore compare the body only with "mylist " there, and say so in a comment. The row still checks the subject, the transcript, the reply and the absence of extra header lines, which are the parts that tell detail apart from the other switches.

A third switch row puts a range first and then nochart, csv and Detail, which is a different order from the existing row. The transcript check searches forward from the last match, so the row shows that the lines follow the order of the words. It keeps all three switches, so its MIME expectations are the ones the existing CSV row already relies on.

For the dates, the present table has days after a range, where only the first date moves. The opposite order is missing. Take the words "3" and "20010110-20010120": the transcript should hold the line for 3 days back, then the line for the range, and the report should run from 2001.01.10 to 2001.01.20. If the range set only one of the two dates after a day count, nothing in the present table would notice. With the new row, both the transcript and the start of the body would fail.

A second day count is the other case. With "7" and "2", the start must be days_ago(1), because today counts as one of the days and each count is taken from today. If the second count were taken from the start the first one had set, the start would be days_ago(7) or close to it, and the row would fail on the line that names both dates. Today the only repeated setting of the first date comes after a range, so this pair adds something that row cannot show.

Refused words are said to leave the report on its default dates. That is true when no other word has set any, but the comment above the table reads as if a refusal always gave the default dates. One new row places "Bogus" between "2" and "nochart" and expects both accepted words to count. Another gives a range, then "20010110-" and "100000", and expects the range to survive. The second row also keeps the distinction that a malformed range is answered in the reply but leaves no transcript line. I reword the comment to speak of the dates in force.

The failure behaviour has its cause in where the row checks stand. They are the body of a for loop in the test function, and a failed ASSERT returns from that function. If the second row sent no message, the size check would end the test there and every later row would go unchecked. The comment next to that ASSERT admits as much. With more rows in the table, a single fault would hide more and more results.

I turn the loop body into a local lambda, check_row, and call it once per row. An ASSERT then returns from the lambda only, so the next row still runs, and SCOPED_TRACE still names the row at fault because it lives in the same scope. The early exit for rows without CSV has to become a return, since there is no enclosing loop inside the lambda any more. The checks themselves keep their wording and order.

Two alternatives suggest themselves. Turning the ASSERTs into EXPECTs would make the index into sent_messages unsafe when nothing was sent. A separate fixture method taking an option_case would also work, but every line of the checks would move for no gain in what they test. The lambda keeps the checks next to the table and can use today directly.

The totals need members on more than one list. Today one administrator is built by hand inside the mail test, and the totals there are 1. A count of 1 cannot tell a correct count from one that ignores the list or always says 1. I move the building of such a member into the fixture as add_administrator, with the same type, password and administrator mark, so the mail test keeps its input and the new test can store three of them.

In the new test two members join mylist and one joins my-list, all today. A report on mylist for the word "1" must show "- Normal members: 2" and "- New normal members: 2". The same report on my-list must show 1 for both. If the list were ignored, both reports would say 3. For mylist with the range 20010110-20010120, the line with 2 new normal members must be missing, because nobody joined in 2001. I check the title of that body as well, so that an empty body cannot satisfy the negative check. I don't state what the grand total should be for the past range, because nothing I have settles it.

The last gap is the mail with two report commands. The interpreter probably builds a separate word list for each line, but one mail with one report cannot show whether a switch from one command leaks into another. I send "report mylist 1" followed by "report mylist detail csv nochart" after the login. Three messages should result: a plain report with no extra headers, a detailed report in MIME form with totals.csv, and one reply that quotes each command line above its own answer. The order rests on the same fact as the existing mail test: reports go out while the commands run, and the reply follows them.

Finally, the introductory comment says which tests look at sent_messages by counting them, first and third. With two more tests that would be incomplete, so I describe the exception instead: only the test of the stored report restores the saved sender. As before, the expected dates come from the helpers at run time, so a run that crosses midnight can still disagree with itself. That weakness exists today and I leave it alone.

@@ -20,10 +20,9 @@
 // Checks the report command at three depths: called directly with option words, called with the
 // real sender so that the outgoing row can be read back, and reached from a mail body through the
 // interpreter. Dates are worked out from today at run time, so expected texts are built by the
-// small helpers here instead of being fixed strings. In the first and third tests outgoing mail is
-// inspected through the shared sent_messages list, which must hold nothing from an earlier run
-// when its size is checked. The second test puts the saved sender back and looks in the outgoing
-// table instead.
+// small helpers here instead of being fixed strings. Outgoing mail is inspected through the shared
+// sent_messages list, which must hold nothing from an earlier run when its size is checked. Only
+// the test of the stored report puts the saved sender back and looks in the outgoing table instead.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string printed(const os_date& date) { return date.format("%Y.%m.%d"); }
@@ -61,7 +60,21 @@
   std::string body_start;
 };
 
-class ReportCommand : public IncomingTest {};
+class ReportCommand : public IncomingTest {
+ protected:
+  // Stores an administrator of the list who logs in with "pw". The member type is "normal", so a
+  // report counts this member among the normal ones, and among the new ones of today. The people
+  // table must have been created before.
+  static void add_administrator(const std::string& list, const std::string& address) {
+    tovel_Members owner;
+    owner.setList(list);
+    owner.setEmailAddr(address);
+    owner.setMemberType("normal");
+    owner.setPassword("pw");
+    owner.setIsListAdm("T");
+    ASSERT_EQ(owner.createNew(false), tovel_success) << list << " " << address;
+  }
+};
 
 TEST_F(ReportCommand, OptionsTranscriptRepliesAndTheReportMessage) {
   const std::string today = days_ago(0);
@@ -74,8 +87,10 @@
   // The rows mark the limits of the day count: 1 and 99999 are taken, 0 and 100000 are refused,
   // and so is a lone date such as 20010110. A malformed word with a date and a dash differs from
   // other refused words in that it leaves a reply but no transcript line. Refused words don't stop
-  // the command: the report still goes out with the default dates, and kSent comes last among the
-  // replies.
+  // the command: the report still goes out with the dates in force, which are the default ones when
+  // no other word has set any, and kSent comes last among the replies.
+  // Words count in the order given: a range replaces both dates whatever came before it, a day
+  // count replaces the first date only, and each switch changes nothing but its own setting.
   const option_case cases[] = {
       {"no options: a month to today, chart, no addresses, text",
        {},
@@ -111,6 +126,35 @@
        false,
        // The report reads the stored form of that date, whose year it brings up to 1900.
        "mylist report for dates from 1900."},
+      {"nochart alone leaves the addresses out",
+       {"nochart"},
+       {"Set report to not include chart",
+        performing + "from " + month_ago + "-" + today + ", chart: no, include detail: no"},
+       {"Set report to include email addresses", "Set report to send data as CSV format"},
+       {kSent},
+       false,
+       false,
+       "mylist report for dates from " + month_ago + " to " + today},
+      {"detail alone keeps the chart and the text form",
+       {"detail"},
+       {"Set report to include email addresses",
+        performing + "from " + month_ago + "-" + today + ", chart: yes, include detail: yes"},
+       {"Set report to not include chart", "Set report to send data as CSV format"},
+       {kSent},
+       true,
+       false,
+       // Only the list name: the rest of a detailed report's title is not settled here.
+       "mylist "},
+      {"a range before the switches, transcribed in the order given",
+       {"20010110-20010120", "nochart", "csv", "Detail"},
+       {"Set report to process for dates: 2001.01.10-2001.01.20", "Set report to not include chart",
+        "Set report to send data as CSV format", "Set report to include email addresses",
+        performing + "from 2001.01.10-2001.01.20, chart: no, include detail: yes"},
+       {},
+       {kSent},
+       true,
+       true,
+       "--"},
       {"switches in capitals, CSV in a MIME body",
        {"DETAIL", "Csv", "nochart"},
        {"Set report to include email addresses", "Set report to send data as CSV format",
@@ -145,6 +189,43 @@
        false,
        false,
        "mylist report for dates from " + days_ago(2) + " to 2001.01.20"},
+      {"a range after days replaces both dates",
+       {"3", "20010110-20010120"},
+       {"Set report to process back 3 days from today", "Set report to process for dates: 2001.01.10-2001.01.20",
+        performing + "from 2001.01.10-2001.01.20" + plain},
+       {},
+       {kSent},
+       false,
+       false,
+       "mylist report for dates from 2001.01.10 to 2001.01.20"},
+      {"a second number of days is counted from today again",
+       {"7", "2"},
+       {"Set report to process back 7 days from today", "Set report to process back 2 days from today",
+        performing + "from " + days_ago(1) + "-" + today + plain},
+       {},
+       {kSent},
+       false,
+       false,
+       "mylist report for dates from " + days_ago(1) + " to " + today},
+      {"a refused word between accepted ones",
+       {"2", "Bogus", "nochart"},
+       {"Set report to process back 2 days from today", "The report option: 'bogus' is not recognized.",
+        "Set report to not include chart",
+        performing + "from " + days_ago(1) + "-" + today + ", chart: no, include detail: no"},
+       {},
+       {wrong("bogus"), kSent},
+       false,
+       false,
+       "mylist report for dates from " + days_ago(1) + " to " + today},
+      {"refused words after a range leave its dates",
+       {"20010110-20010120", "20010110-", "100000"},
+       {"Set report to process for dates: 2001.01.10-2001.01.20", "The report option: '100000' is not recognized.",
+        performing + "from 2001.01.10-2001.01.20" + plain},
+       {"The report option: '20010110-' is not recognized."},
+       {wrong("20010110-"), wrong("100000"), kSent},
+       false,
+       false,
+       "mylist report for dates from 2001.01.10 to 2001.01.20"},
       {"words that are no option are answered and transcribed",
        {"20010110", "0", "100000", "7-days", "Bogus"},
        {"The report option: '20010110' is not recognized.", "The report option: '0' is not recognized.",
@@ -164,7 +245,9 @@
        false,
        "mylist report for dates from " + month_ago},
   };
-  for (const option_case& c : cases) {
+  // The checks of one row stand in a function of their own, so that a failed ASSERT ends that row
+  // and not the whole table.
+  const auto check_row = [&](const option_case& c) {
     SCOPED_TRACE(c.name);
     // The list outlives each pass of the loop; without this the check for exactly one message
     // would fail from the second row on.
@@ -185,8 +268,7 @@
     // Compares the whole list, so an extra, missing or reordered reply part fails the row.
     EXPECT_EQ(std::vector<std::string>(message.responseParts.begin(), message.responseParts.end()), c.parts);
 
-    // Guards the index below. A failed ASSERT leaves the whole test function, so later rows are
-    // not run.
+    // Guards the index below. A failed ASSERT leaves check_row only, so later rows are still run.
     ASSERT_EQ(sent_messages.size(), 1u);
     const sent_message& sent = sent_messages[0];
     EXPECT_EQ(sent.list, "mylist");
@@ -204,7 +286,7 @@
     EXPECT_EQ(sent.body.rfind(c.body_start, 0), 0u) << sent.body;
     if (!c.csv) {
       EXPECT_EQ(sent.headers, "");
-      continue;
+      return;
     }
     // The boundary: 70 characters of "-" and "+", named in the header lines
     // joined by line feeds alone, opening the body and closing it.
@@ -225,7 +307,8 @@
     ASSERT_GE(sent.body.size(), closing.size());
     EXPECT_EQ(sent.body.substr(sent.body.size() - closing.size()), closing);
     EXPECT_TRUE(holds(sent.body, "name=\"totals.csv\"")) << sent.body;
-  }
+  };
+  for (const option_case& c : cases) check_row(c);
 }
 
 TEST_F(ReportCommand, TheStoredReportCarriesItsMimeHeaderLines) {
@@ -269,14 +352,8 @@
   create_table("people");
   ASSERT_EQ(Cache->refreshListSiteLookup(), tovel_success);
   ASSERT_EQ(Cache->refreshCommandWords(), tovel_success);
-  tovel_Members owner;
-  owner.setList("mylist");
-  owner.setEmailAddr("ann@example.org");
   // This one member is also what the report counts, hence the totals of 1 expected below.
-  owner.setMemberType("normal");
-  owner.setPassword("pw");
-  owner.setIsListAdm("T");
-  ASSERT_EQ(owner.createNew(false), tovel_success);
+  ASSERT_NO_FATAL_FAILURE(add_administrator("mylist", "ann@example.org"));
   // The login line carries the owner's password and comes before the report line. In that line
   // "mylist" is the list, and "1" and "junk" are the option words, one accepted and one refused.
   const std::string id = queued({{"To", "tovel@lists.example"},
@@ -312,4 +389,62 @@
   EXPECT_TRUE(holds(stored(id).at("Transact"), "Send list report for " + today + " to ann@example.org"));
 }
 
+TEST_F(ReportCommand, MembersAreCountedByListAndByDate) {
+  create_table("people");
+  ASSERT_EQ(Cache->refreshListSiteLookup(), tovel_success);
+  // Different numbers on the two lists, so that a count of the wrong list or of both shows.
+  ASSERT_NO_FATAL_FAILURE(add_administrator("mylist", "ann@example.org"));
+  ASSERT_NO_FATAL_FAILURE(add_administrator("mylist", "bob@example.org"));
+  ASSERT_NO_FATAL_FAILURE(add_administrator("my-list", "cal@example.org"));
+  // The body of the report on the list for one option word; empty when none was sent.
+  const auto report_on = [](const std::string& list, const std::string& word) {
+    sent_messages.clear();
+    tovel_OneIncoming message(queued({{"To", "tovel@lists.example"}, {"HdrFromSpc", "ann@example.org"}}));
+    EXPECT_EQ(message.command_Report("ann@example.org", list, {word}), tovel_success);
+    return sent_messages.empty() ? std::string() : sent_messages[0].body;
+  };
+
+  const std::string two = report_on("mylist", "1");
+  EXPECT_TRUE(holds(two, "Grand total members by type for 'mylist'\n- Normal members: 2\n")) << two;
+  EXPECT_TRUE(holds(two, "- New normal members: 2\n")) << two;
+  const std::string one = report_on("my-list", "1");
+  EXPECT_TRUE(holds(one, "Grand total members by type for 'my-list'\n- Normal members: 1\n")) << one;
+  EXPECT_TRUE(holds(one, "- New normal members: 1\n")) << one;
+  // Everyone joined today, so a range long past has none of them as new. The title is checked too,
+  // since an empty body would pass the second check.
+  const std::string past = report_on("mylist", "20010110-20010120");
+  EXPECT_TRUE(holds(past, "mylist report for dates from 2001.01.10 to 2001.01.20")) << past;
+  EXPECT_FALSE(holds(past, "- New normal members: 2\n")) << past;
+}
+
+TEST_F(ReportCommand, TwoReportsInOneMailKeepTheirOwnOptions) {
+  create_table("people");
+  ASSERT_EQ(Cache->refreshListSiteLookup(), tovel_success);
+  ASSERT_EQ(Cache->refreshCommandWords(), tovel_success);
+  ASSERT_NO_FATAL_FAILURE(add_administrator("mylist", "ann@example.org"));
+  {
+    tovel_OneIncoming message(queued({{"To", "tovel@lists.example"},
+                                      {"HdrFromSpc", "ann@example.org"},
+                                      {"HdrSubject", ""},
+                                      {"HdrAll", "From: ann@example.org\nSubject: \n"},
+                                      {"Body", "login pw\nreport mylist 1\nreport mylist detail csv nochart"}}));
+    message.destination = tovel_OneIncoming::DEST_COMMAND;
+    EXPECT_EQ(message.process_listserv(), tovel_success);
+  }
+  const std::string today = days_ago(0);
+  // The two reports in the order of their command lines, then the one reply to both.
+  ASSERT_EQ(sent_messages.size(), 3u);
+  EXPECT_EQ(sent_messages[0].subject, "mylist report for " + today);
+  EXPECT_EQ(sent_messages[0].headers, "");
+  EXPECT_EQ(sent_messages[1].subject, "mylist detailed  report for " + today);
+  EXPECT_TRUE(holds(sent_messages[1].headers, "Content-type: Multipart/Mixed; boundary=\"")) << sent_messages[1].headers;
+  EXPECT_TRUE(holds(sent_messages[1].body, "name=\"totals.csv\"")) << sent_messages[1].body;
+  EXPECT_EQ(sent_messages[2].type, "command-notify");
+  for (const std::string line : {"report mylist 1", "report mylist detail csv nochart"}) {
+    EXPECT_TRUE(holds(sent_messages[2].body, "re: your report command\n> " + line +
+                                                 "\n\nReport was sent to you as a separate email message."))
+        << line << "\n" << sent_messages[2].body;
+  }
+}
+
 }  // namespace
